Apart from the conformance suite, the tests for `VDistort` render one voice at a time. Nothing checks that a voice with its own "Mode", gains, filter settings and signal sounds the same beside other voices as it does alone.

Please cover that in polyphonic renders. Include an "Off" voice between driven ones, fractional and out-of-range modes per voice, a voice per mode, voices with differing EQ and post filters, and a clean voice beside one fed NaN, infinite and huge samples. The "Tubedrive" block-length and lane-width comparison should also run with several voices. Existing checks must stay as strict as they are.

The distort tests go through `RenderShaper`, which builds a harness at its default settings and returns one audio output of voice 0. The default voice count is 1, so each of those renders has exactly one voice. The "Tubedrive" block-length test builds its own harness, but it sets only `maxBlockFrames`, so it is monophonic too. What the file says about modes, filters and non-finite samples therefore holds for a voice with no neighbours.

The conformance suite does run three voices by default and feeds each a different signal. However, it sets controls for all voices together, and it compares one whole render with another. It does not put voice 1 in one mode and voice 2 in another, and it does not compare a voice with a render of that voice alone. A mistake that mixes the settings of two voices could pass it.

That matters for this module in particular. It keeps an EQ that is designed when its controls change, plus low-pass and high-pass memories, all in a per-voice state. The block-length test's own comment also says that "Tubedrive" shapes whole chunks and runs the EQ of one chunk beside the post filters of the one before. Code like that probably uses intermediate buffers, and anything of that kind that outlives a voice is where one voice could leak into the next.

The strongest expectation available needs no knowledge of the curves: a voice in a polyphonic render must equal the same voice rendered alone. The module's render function takes one voice's state and one block, so this is already its contract, and I can demand equality without a tolerance. A tolerance would only hide small leaks.

I put two helpers in the fixture. `RenderVoices` takes a list of `VoiceSetup` values, each with its knobs and its signal, and returns each voice's output. `ExpectEachVoiceAsAlone` renders the list together, renders each entry again through `RenderShaper`, and compares frame by frame. The second helper also requires a non-zero peak, because two silent renders would agree with each other and prove nothing.

For that comparison to be fair, both sides must be driven alike. `RenderShaper` writes control values as a connected source would, without a range limit, and renders in blocks of 64. `RenderVoices` does the same through `SetVoiceControl` and `Render(..., 64)`. The block length matters because the filters have a once-per-block guard against subnormal values, so different block lengths could give slightly different bits even from a correct module.

I considered adding a voice count to `RenderShaper` instead. That helper lives in a shared header for the shaper tests and returns a single vector, so widening it would reach beyond this module. The fixture is the narrower home, and it leaves the existing calls untouched.

For "Off", the present test shows that 300 frames come back unchanged with "Drive" at 40 and other knobs away from their defaults. I add a three-voice render in which voice 1 is "Off" and voices 0 and 2 are driven in modes 1 and 8 with other signals. Voice 1 must return `in` exactly. If the module took one mode for the whole node, the present lines would still pass, while the new expectation would fail.

For mode rounding, the present loop compares two separate renders per case: 1.8 must match 2, and 10 must match 9. The new lines give 9.5, 10, 1.8 and 1.2 to four voices of one module and compare them with four voices at 9, 9, 2 and 1. With a quarter taken off, 1.8 becomes 1.55 and rounds to 2, and 1.2 becomes 0.95 and rounds to 1. The expected pairs are those the loop already uses, so no new claim about the rounding is made.

The test with a voice per mode runs from 0 up to `VDistort::kModeCount`. "Drive" is three times the mode and "Level" is minus the mode, so voice 3 gets 9 dB of drive and a level of -3 dB, while voice 4 gets 12 and -4. Neighbours thus differ in curve, gain, level and signal. The filter test does the opposite: it keeps the mode and the signal the same and changes only the EQ and post-filter knobs. There I also require that voices 1 to 3 differ from voice 0, since otherwise a module that ignored those knobs would satisfy the comparison with the lone renders.

The non-finite test feeds five bad or huge samples followed by 512 frames of sine, 517 frames in total. Today it asks only that this voice stay finite and recover. I add a second voice in the same mode with a clean sine of equal length and require both to render as they do alone. Exact comparison is safe for the first voice as well, because the loop just above asserts that its output is finite, so no NaN reaches an equality check. Starting at mode 1 stays right for the reason already given there: "Off" would hand NaN through.

In the block-length test I pass the voice count to the render lambda and run the comparison for one voice and for three. The single-voice run keeps its signal, knobs, block lists, 1e-5 tolerance and peak bound of 0.1, so nothing is weaker than before. The three-voice run makes the same comparisons and additionally requires that its first voice match the lone render exactly. At the end of a block of 512 the module moves on to another voice, which is where a leftover from a chunk would show.

One bound needs care there. The value 0.1 was chosen for the signal from seed 11, and the signals of the two extra voices come from other seeds. I keep 0.1 for the first voice and ask the others only for a non-zero peak, because I do not want a test that depends on how loud a particular noise sequence happens to be after filtering. The tolerance of 1e-5 can stay for all three, since the knobs are shared and the rounding should be of the same size.

Failures should point to the culprit. The helper reports the voice and frame, the non-finite loop adds the mode through `SCOPED_TRACE`, and the block-length test prints the voice count, voice and frame. The comment at the top of the file gains a sentence on the polyphonic renders, because it explains how the file's renders relate to each other. Only tests change here; the module already has to behave this way, and these checks pin it down.

@@ -4,7 +4,8 @@
  * give the bounds for the generic conformance tests and must be specialised before anything
  * instantiates ModuleTraits<VDistort>. The later tests share a fixture that prepares the shared
  * buffers and tables first. RenderShaper builds a fresh harness per call, so no filter state
- * passes from one render to the next.
+ * passes from one render to the next. RenderVoices renders several voices of one module, each with
+ * its own knobs and signal; a voice has to give the same samples there as alone in RenderShaper.
  */
 #include "dsp/modules/shaper/distort.h"
 
@@ -47,6 +48,45 @@
   // Runs ahead of each test body, so Curves, which calls DistortCurve without building a module,
   // also finds the tables initialised.
   void SetUp() override { InitSharedTables(); }
+
+  // What one voice of a polyphonic render is given; a knob left out stays at its default.
+  struct VoiceSetup {
+    std::vector<std::pair<const char*, float>> knobs;
+    std::vector<float> in;
+  };
+
+  // Renders one module with a voice per entry and returns the output of each voice. The signals
+  // have the same length. Control values without a range limit and blocks of 64, as in
+  // RenderShaper, so the two can be compared without a tolerance.
+  static std::vector<std::vector<float>> RenderVoices(const std::vector<VoiceSetup>& voices) {
+    const auto count = static_cast<int32_t>(voices.size());
+    harness::ModuleHarness h(new VDistort(), {.voices = count});
+    for (int32_t v = 0; v < count; ++v) {
+      for (const auto& [name, value] : voices[v].knobs) {
+        h.SetVoiceControl(v, h.Node()->FindInputPort(name).m_index, value);
+      }
+      h.SetVoiceAudioInput(v, 0, voices[v].in);
+    }
+    const auto frames = static_cast<int32_t>(voices.front().in.size());
+    return h.Render(frames, 64).audio.at(0);
+  }
+
+  static void ExpectEachVoiceAsAlone(const std::vector<VoiceSetup>& voices) {
+    const auto together = RenderVoices(voices);
+    ASSERT_EQ(together.size(), voices.size());
+    for (size_t v = 0; v < voices.size(); ++v) {
+      const auto alone = RenderShaper(new VDistort(), voices[v].knobs, voices[v].in);
+      ASSERT_EQ(together[v].size(), alone.size()) << "voice " << v;
+      float peak = 0.0f;
+      for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(together[v][i], alone[i]) << "voice " << v << ", frame " << i;
+        peak = std::max(peak, std::fabs(alone[i]));
+      }
+      // Two silent renders would agree as well.
+      EXPECT_GT(peak, 0.0f) << "voice " << v;
+    }
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -60,6 +100,13 @@
   // A mode below the range has to land on "Off" too, not on an index before the first curve.
   const auto negative = RenderShaper(new VDistort(), {{"Mode", -2.0f}}, in);
   EXPECT_EQ(negative, in);
+  // An "Off" voice between two driven ones hands its own signal through as well.
+  const auto voices = RenderVoices({
+      VoiceSetup{{{"Mode", 1.0f}, {"Drive", 40.0f}}, harness::TestSignal(300, 21)},
+      VoiceSetup{{{"Mode", 0.0f}, {"Drive", 40.0f}}, in},
+      VoiceSetup{{{"Mode", 8.0f}, {"Drive", 40.0f}}, harness::TestSignal(300, 22)},
+  });
+  EXPECT_EQ(voices.at(1), in);
 }
 
 TEST_F(Distort, ModeValuesSelectByRoundingWithAQuarterBias) {
@@ -74,6 +121,16 @@
     const auto b = RenderShaper(new VDistort(), {{"Mode", c.same}, {"Drive", 12.0f}}, in);
     EXPECT_EQ(a, b) << c.mode;
   }
+  // The same pairs with four voices of one module, each rounding a mode of its own.
+  std::vector<VoiceSetup> given;
+  for (const float mode : {9.5f, 10.0f, 1.8f, 1.2f}) {
+    given.push_back(VoiceSetup{{{"Mode", mode}, {"Drive", 12.0f}}, in});
+  }
+  std::vector<VoiceSetup> selected;
+  for (const float mode : {9.0f, 9.0f, 2.0f, 1.0f}) {
+    selected.push_back(VoiceSetup{{{"Mode", mode}, {"Drive", 12.0f}}, in});
+  }
+  EXPECT_EQ(RenderVoices(given), RenderVoices(selected));
 }
 
 TEST_F(Distort, DefaultsPassASmallSineAtAbout045) {
@@ -147,7 +204,39 @@
     // The two samples lie 9 frames apart, about 73 degrees of the 44.1-frame period, so a working
     // sine cannot be zero at both. A filter stuck at zero gives a sum of 0 and fails.
     EXPECT_GT(std::fabs(out.back()) + std::fabs(out[out.size() - 10]), 0.0f) << mode;
-  }
+    // A clean voice beside this one, in the same mode, must not notice the bad samples.
+    SCOPED_TRACE(mode);
+    const auto clean = shapertest::Sine(static_cast<int32_t>(in.size()), 1000.0, 44100.0, 0.5);
+    const std::vector<std::pair<const char*, float>> knobs = {{"Mode", static_cast<float>(mode)}};
+    ExpectEachVoiceAsAlone({VoiceSetup{knobs, in}, VoiceSetup{knobs, clean}});
+  }
+}
+
+// One module with a voice per mode: no voice may take its curve, gain or level from another.
+TEST_F(Distort, VoicesInDifferentModesRenderAsAlone) {
+  std::vector<VoiceSetup> voices;
+  for (int32_t mode = 0; mode < VDistort::kModeCount; ++mode) {
+    const auto m = static_cast<float>(mode);
+    // "Drive" rises and "Level" falls from voice to voice, so neighbours differ in both.
+    voices.push_back(VoiceSetup{{{"Mode", m}, {"Drive", 3.0f * m}, {"Level", -m}},
+                                harness::TestSignal(256, static_cast<uint32_t>(31 + mode))});
+  }
+  ExpectEachVoiceAsAlone(voices);
+}
+
+// The EQ design and the post filters belong to the voice: one signal, four filter settings.
+TEST_F(Distort, VoicesKeepTheirOwnFilters) {
+  const std::vector<float> in = harness::TestSignal(256, 41);
+  const std::vector<VoiceSetup> voices = {
+      VoiceSetup{{}, in},
+      VoiceSetup{{{"EQ-Freq", 2.0f}, {"EQ-Q", 4.0f}, {"EQ-Gain", 12.0f}}, in},
+      VoiceSetup{{{"EQ-Freq", -1.0f}, {"EQ-Gain", -18.0f}}, in},
+      VoiceSetup{{{"Post-HP", 1.0f}, {"Post-LP", 2.0f}}, in},
+  };
+  ExpectEachVoiceAsAlone(voices);
+  // The settings have to be heard, or the comparison above would say nothing about them.
+  const auto out = RenderVoices(voices);
+  for (size_t v = 1; v < out.size(); ++v) EXPECT_NE(out[v], out[0]) << v;
 }
 
 // The asymmetric curve makes a second harmonic; reported.
@@ -165,37 +254,50 @@
 // "Tubedrive" shapes whole chunks of a block and runs the EQ of one chunk beside the post
 // filters of the one before: blocks of any length, one or several chunks with a short last
 // one, four or eight frames at a time, render the same signal (up to the rounding of the
-// filters' once-per-block guard against subnormal values).
+// filters' once-per-block guard against subnormal values). Several voices, each with its own
+// signal, must keep to this too: nothing of one voice's chunks may reach the next voice.
 TEST_F(Distort, TubedriveRendersAlikeInBlocksOfAnyLength) {
-  const std::vector<float> in = harness::TestSignal(1024, 11);
+  const std::vector<std::vector<float>> signals = {
+      harness::TestSignal(1024, 11), harness::TestSignal(1024, 12), harness::TestSignal(1024, 13)};
   const std::initializer_list<std::pair<const char*, float>> knobs = {
       {"Drive", 12.0f}, {"EQ-Gain", 9.0f}, {"EQ-Q", 3.0f}, {"Post-HP", 0.0f}, {"Post-LP", 1.0f}};
-  const auto render = [&](std::vector<int32_t> blocks, bool wide = true) {
+  const auto render = [&](int32_t voices, std::vector<int32_t> blocks, bool wide = true) {
     // The setting outlasts the harness, so it is made before the module is built and switched back
     // on after the render; otherwise a narrow render would slow or alter what later tests
     // exercise.
     lanes::AllowWideLanes(wide);
-    harness::ModuleHarness h(new VDistort(), {.maxBlockFrames = 512});
+    harness::ModuleHarness h(new VDistort(), {.maxBlockFrames = 512, .voices = voices});
     for (const auto& [name, value] : knobs) h.SetControl(name, value);
-    h.SetAudioInput(0, in);
-    std::vector<float> out = h.RenderBlocks(blocks).Audio(0);
+    for (int32_t v = 0; v < voices; ++v) h.SetVoiceAudioInput(v, 0, signals[v]);
+    std::vector<std::vector<float>> out = h.RenderBlocks(blocks).audio.at(0);
     lanes::AllowWideLanes(true);
     return out;
   };
-  const std::vector<float> whole = render({512, 512});
-  // Eight frames at a time (where the processor has AVX2) give the bits of four.
-  EXPECT_EQ(render({512, 512}, false), whole);
-  // The lengths add up to 1024, the same total as 512 + 512, and none exceeds maxBlockFrames. 63,
-  // 64 and 65 straddle a power of two, while 1 and 2 are shorter than one group of four frames.
-  const std::vector<float> pieces = render({1, 63, 64, 65, 129, 200, 2, 500});
-  ASSERT_EQ(whole.size(), pieces.size());
-  float peak = 0.0f;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    ASSERT_NEAR(whole[i], pieces[i], 1e-5f) << i;
-    peak = std::max(peak, std::fabs(whole[i]));
-  }
-  // Guards against two silent renders agreeing with each other.
-  EXPECT_GT(peak, 0.1f);
+  const auto alone = render(1, {512, 512});
+  for (const int32_t voices : {1, 3}) {
+    const auto whole = render(voices, {512, 512});
+    // The first voice has the same signal in both runs and must not depend on the others.
+    EXPECT_EQ(whole.at(0), alone.at(0)) << voices;
+    // Eight frames at a time (where the processor has AVX2) give the bits of four.
+    EXPECT_EQ(render(voices, {512, 512}, false), whole) << voices;
+    // The lengths add up to 1024, the same total as 512 + 512, and none exceeds maxBlockFrames.
+    // 63, 64 and 65 straddle a power of two, while 1 and 2 are shorter than one group of four
+    // frames.
+    const auto pieces = render(voices, {1, 63, 64, 65, 129, 200, 2, 500});
+    ASSERT_EQ(whole.size(), pieces.size());
+    for (size_t v = 0; v < whole.size(); ++v) {
+      ASSERT_EQ(whole[v].size(), pieces[v].size());
+      float peak = 0.0f;
+      for (size_t i = 0; i < whole[v].size(); ++i) {
+        ASSERT_NEAR(whole[v][i], pieces[v][i], 1e-5f)
+            << voices << " voices, voice " << v << ", frame " << i;
+        peak = std::max(peak, std::fabs(whole[v][i]));
+      }
+      // Guards against two silent renders agreeing with each other; 0.1 is the bound for the
+      // first voice's signal.
+      EXPECT_GT(peak, v == 0 ? 0.1f : 0.0f) << voices << " voices, voice " << v;
+    }
+  }
 }
 
 }  // namespace
